The signal panel tests repeat themselves in ways that hide what each one checks. The waterfall plot and the level label are looked up by name again in several tests, and the clear test reads the label without checking that it exists, so a missing label would probably crash the run instead of failing a comparison. The redraw test repeats the same show, process and count steps with a running total, and the level bar test passes its advice through integer casts. Please remove this repetition so that each test reads as its own steps and expectations, with the same behaviour still checked.

The tests for the live audio panel find their widgets by object name, and the lookups are copied from place to place. `ColourMapOf` finds the `QCustomPlot` named "waterfall" before it looks for the colour map, and `marksFollowTheModem` and `drawsAgainOnlyWhenSomethingChanged` each write out that same `findChild` call. If the name ever changes, these copies have to change together, and none of them tells the reader anything about the test it stands in.

The label named "levelWords" has the same problem with a worse consequence. `meterSaysWhatToDo` finds the meter, verifies it, finds the label inside it, verifies that too, and then compares the text. `clearEmptiesAndShowFillsAgain` calls `->text()` directly on the result of `findChild`, twice. If the label were missing, that would be a call through a null pointer, which probably ends the whole test program instead of reporting one failed comparison.

The redraw test is repetitive in another way. Each step shows the monitor, calls `processEvents` and compares `replots.count()`, and the count is never reset. The expected values therefore run 0, 0, 1, 2. The last 2 does not mean that a modem change draws twice; it means one replot for the new row plus one for the marks. A reader has to subtract the earlier step to learn what the current one expects.

The level bar test declares its "advice" column as `int`, casts each `LevelAdvice` value to `int` in the data rows, and casts it back when it builds the reading for `bar.Show`. `Modem` is already declared with `Q_DECLARE_METATYPE` so that it can be a data column as itself. `LevelAdvice` only lacks the same declaration, so the casts are a detour and not a requirement of Qt Test.

I start with the lookups. A small `PlotOf` returns the plot or null, and `ColourMapOf` builds on it, so a caller can still use `QVERIFY` on the result as it does now. I keep both returning pointers because the tests go on to use the objects: one walks the plot's items, and another attaches a `QSignalSpy` to it.

For the label, the tests want only its text, so `LevelWordsOf` returns a `QString`. I considered returning the `QLabel` pointer, but then each caller would need its own null check, and that is the check the clear test omits today. A helper that returns a value cannot use `QVERIFY` either, because that macro returns from the enclosing function without a value. So a missing label gives the text "(no levelWords label)", which no expectation matches. The comparison then fails and its message names the cause.

`LevelWordsOf` looks for the label inside the widget named "levelMeter", as `meterSaysWhatToDo` does, and not anywhere in the panel, as the clear test does. That keeps the stricter of the two lookups and applies it in both tests. `meterSaysWhatToDo` still finds and verifies the meter itself, because it also compares the meter's tooltip.

In the redraw test I put the repeated steps into a local lambda, `replots_from_show`, which shows the monitor with a given modem, processes events, and returns the number of replots recorded since its previous call. It clears the spy after reading the count, not before showing. The order matters: if a replot arrived between two steps, clearing first would discard it silently, whereas clearing afterwards leaves it to be counted by the next step.

With the lambda, the expectations become 0 and 0 for the two repeats, 0 after the first 0.05 s of tone, 1 after the second 0.05 s completes a row, and 1 for the change from `kAfsk1200` to `kAuto`. Under the present lines the same behaviour reads as totals of 0, 0, 1 and 2. The final step now states directly that a modem change costs exactly one replot.

One detail of this test shifts slightly. Today the two repeated `Show` calls run back to back, and events are processed once after both. Now events are processed after each call, and each call has its own comparison with 0. A repeat that wrongly queued a replot is still caught, and the failure also tells which of the two repeats caused it. The lambda stays inside the test because it needs this test's panel, monitor and spy, and passing all three to a free function would be longer than what it replaces.

Both this test and the clear test feed the monitor a 1200 Hz tone of amplitude 3000 and vary only its duration and sample rate. `AddTone` takes the monitor and the seconds, and asks the monitor for its rate through `SampleRate()`. `SignalMonitor` accepts rates from 8,000 to 192,000 Hz and replaces one outside that range with the nearest, so the 48000 and 8000 used here come back unchanged. The generated samples are therefore identical: 0.3 s at 8000 Hz is still 2400 samples, and the rate can no longer differ between a monitor and its audio.

For the bar test, declaring `okris::LevelAdvice` as a metatype lets the column, the rows and `QFETCH` use the enum itself. Take the "below the bar" row: today `kTooLow` becomes the integer 2, travels through the table and is cast back to `kTooLow` before `bar.Show`. With the typed column, `kTooLow` arrives directly, next to the same -90.0 dBFS, the same 0 filled columns and the same colour. Qt Test would now also reject, when the test runs, a row that put a plain number where the advice belongs.

Some repetition I leave alone on purpose. The loop in `marksFollowTheModem` that sorts items into lines and a rectangle runs once and relies on `QVERIFY` and `QFAIL` returning from the test, so moving it out would make it longer and weaker. A test whose purpose is to pin the object names themselves should probably also keep spelling them out, since a shared helper would hide the names it asserts.

Nothing outside these tests has to follow, because the helpers live in the anonymous namespace and the test slots keep their names. What has to keep holding is the set of expectations: the words and tooltip of every meter row, the colours and widths of the bar, ten filled rows before and after a clear, "no audio" in between, and three rows from the slower monitor. I would build the suite and run it whole, and as a check on the new failure path temporarily misspell the label's name in `LevelWordsOf`, to see the comparisons fail with the placeholder text while the remaining tests still run.

@@ -16,19 +16,38 @@
 #include "ui/waterfall_view.h"
 #include "ui_test_support.h"
 
-// Lets Modem be a QTest data column and be read back by QFETCH.
+// Lets Modem and LevelAdvice be QTest data columns and be read back by QFETCH.
 Q_DECLARE_METATYPE(okris::audio::Modem)
+Q_DECLARE_METATYPE(okris::LevelAdvice)
 
 namespace {
 
+using okris::LevelAdvice;
 using okris::SignalMonitor;
 using okris::SignalPanel;
 using okris::audio::Modem;
 
-// Looks up the plot by name, then the colour map inside it; returns null if either is missing, so
-// callers can QVERIFY the result.
+// Adds `seconds` of a 1200 Hz tone at a good level (-24 dBFS), at the monitor's own sample rate.
+void AddTone(SignalMonitor& monitor, double seconds) {
+    monitor.Add(okris::test::Tone(monitor.SampleRate(), 1200, 3000, seconds));
+}
+
+// What the label in the level meter says. A missing label gives a text that no test expects, so
+// the comparison fails and names the cause.
+QString LevelWordsOf(SignalPanel& panel) {
+    auto* meter = panel.findChild<QWidget*>(QStringLiteral("levelMeter"));
+    auto* label = meter ? meter->findChild<QLabel*>(QStringLiteral("levelWords")) : nullptr;
+    return label ? label->text() : QStringLiteral("(no levelWords label)");
+}
+
+// Looks up the plot by name; returns null if it is missing, so callers can QVERIFY the result.
+QCustomPlot* PlotOf(SignalPanel& panel) {
+    return panel.findChild<QCustomPlot*>(QStringLiteral("waterfall"));
+}
+
+// The colour map inside the plot; null if either is missing, so callers can QVERIFY the result.
 QCPColorMap* ColourMapOf(SignalPanel& panel) {
-    auto* plot = panel.findChild<QCustomPlot*>(QStringLiteral("waterfall"));
+    auto* plot = PlotOf(panel);
     if (!plot) return nullptr;
     return plot->findChild<QCPColorMap*>(QStringLiteral("waterfallColours"));
 }
@@ -96,37 +115,31 @@
         panel.Show(monitor, Modem::kAuto);
         auto* meter = panel.findChild<QWidget*>(QStringLiteral("levelMeter"));
         QVERIFY(meter);
-        auto* label = meter->findChild<QLabel*>(QStringLiteral("levelWords"));
-        QVERIFY(label);
-        QCOMPARE(label->text(), words);
+        QCOMPARE(LevelWordsOf(panel), words);
         QCOMPARE(meter->toolTip(), tooltip);
     }
 
     void barFillsToTheLevelInTheAdvicesColour_data() {
         QTest::addColumn<double>("rms_dbfs");
-        QTest::addColumn<int>("advice");
+        QTest::addColumn<LevelAdvice>("advice");
         QTest::addColumn<int>("filled");  // of 200 columns: (rms + 60) / 60
         QTest::addColumn<QColor>("colour");
         // Worked numbers: -30 gives (30 / 60) of 200 = 100 columns, -51 gives 9 / 60 of 200 = 30,
         // -3 gives 57 / 60 of 200 = 190, and -90 falls below the bar and fills none.
-        QTest::newRow("good") << -30.0 << static_cast<int>(okris::LevelAdvice::kGood) << 100
-                              << QColor(0, 160, 0);
-        QTest::newRow("too low") << -51.0 << static_cast<int>(okris::LevelAdvice::kTooLow) << 30
-                                 << QColor(230, 160, 0);
-        QTest::newRow("clipping") << -3.0 << static_cast<int>(okris::LevelAdvice::kClipping) << 190
-                                  << QColor(210, 0, 0);
-        QTest::newRow("below the bar")
-            << -90.0 << static_cast<int>(okris::LevelAdvice::kTooLow) << 0 << QColor(230, 160, 0);
+        QTest::newRow("good") << -30.0 << LevelAdvice::kGood << 100 << QColor(0, 160, 0);
+        QTest::newRow("too low") << -51.0 << LevelAdvice::kTooLow << 30 << QColor(230, 160, 0);
+        QTest::newRow("clipping") << -3.0 << LevelAdvice::kClipping << 190 << QColor(210, 0, 0);
+        QTest::newRow("below the bar") << -90.0 << LevelAdvice::kTooLow << 0 << QColor(230, 160, 0);
     }
     void barFillsToTheLevelInTheAdvicesColour() {
         QFETCH(double, rms_dbfs);
-        QFETCH(int, advice);
+        QFETCH(LevelAdvice, advice);
         QFETCH(int, filled);
         QFETCH(QColor, colour);
         okris::LevelBar bar;
         bar.resize(201, 14);  // 200 columns inside the frame's last pixel
         // The peak tick at the far right, out of the way.
-        bar.Show({rms_dbfs, 0.0, 0.0, static_cast<okris::LevelAdvice>(advice)});
+        bar.Show({rms_dbfs, 0.0, 0.0, advice});
         const QImage image = bar.grab().toImage();
         int columns = 0;
         // Scans the middle row of the 14-pixel bar from column 1 to 194, stopping short of the
@@ -228,7 +241,7 @@
         const Modem other = modem == Modem::kAfsk1200 ? Modem::kG3ruh9600 : Modem::kAfsk1200;
         panel.Show(monitor, other);
         panel.Show(monitor, modem);
-        auto* plot = panel.findChild<QCustomPlot*>(QStringLiteral("waterfall"));
+        auto* plot = PlotOf(panel);
         QVERIFY(plot);
 
         QList<double> lines;
@@ -256,44 +269,45 @@
     // a new modem must.
     void drawsAgainOnlyWhenSomethingChanged() {
         SignalMonitor monitor(48000);
-        monitor.Add(okris::test::Tone(48000, 1200, 3000, 1.0));
+        AddTone(monitor, 1.0);
         SignalPanel panel;
         panel.resize(500, 300);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        auto* plot = panel.findChild<QCustomPlot*>(QStringLiteral("waterfall"));
+        auto* plot = PlotOf(panel);
         QVERIFY(plot);
         panel.Show(monitor, Modem::kAfsk1200);
         // Lets the drawing from the first Show finish before the spy starts counting.
         QCoreApplication::processEvents();
         QSignalSpy replots(plot, &QCustomPlot::afterReplot);
+        // Shows the monitor and returns the replots since the previous call. The spy is cleared
+        // after the count is read, so a replot between two calls is not lost.
+        const auto replots_from_show = [&](Modem modem) {
+            panel.Show(monitor, modem);
+            QCoreApplication::processEvents();
+            const auto drawn = static_cast<int>(replots.count());
+            replots.clear();
+            return drawn;
+        };
 
         // The same monitor and the same modem twice: nothing to draw.
-        panel.Show(monitor, Modem::kAfsk1200);
-        panel.Show(monitor, Modem::kAfsk1200);
-        QCoreApplication::processEvents();
-        QCOMPARE(replots.count(), 0);
-
-        monitor.Add(okris::test::Tone(48000, 1200, 3000, 0.05));  // half a row: nothing new
-        panel.Show(monitor, Modem::kAfsk1200);
-        QCoreApplication::processEvents();
-        QCOMPARE(replots.count(), 0);
+        QCOMPARE(replots_from_show(Modem::kAfsk1200), 0);
+        QCOMPARE(replots_from_show(Modem::kAfsk1200), 0);
+
+        AddTone(monitor, 0.05);  // half a row: nothing new
+        QCOMPARE(replots_from_show(Modem::kAfsk1200), 0);
 
         // The second 0.05 s completes a 0.1 s row, so exactly one replot follows.
-        monitor.Add(okris::test::Tone(48000, 1200, 3000, 0.05));
-        panel.Show(monitor, Modem::kAfsk1200);
-        QCoreApplication::processEvents();
-        QCOMPARE(replots.count(), 1);
+        AddTone(monitor, 0.05);
+        QCOMPARE(replots_from_show(Modem::kAfsk1200), 1);
 
         // Only the modem changes here, which alters the marks and so draws again.
-        panel.Show(monitor, Modem::kAuto);
-        QCoreApplication::processEvents();
-        QCOMPARE(replots.count(), 2);
+        QCOMPARE(replots_from_show(Modem::kAuto), 1);
     }
 
     void clearEmptiesAndShowFillsAgain() {
         SignalMonitor monitor(48000);
-        monitor.Add(okris::test::Tone(48000, 1200, 3000, 1.0));
+        AddTone(monitor, 1.0);
         SignalPanel panel;
         panel.Show(monitor, Modem::kAfsk1200);
         QCPColorMap* map = ColourMapOf(panel);
@@ -304,20 +318,18 @@
         // Clear empties every row and puts the meter back to "no audio".
         panel.Clear();
         QCOMPARE(FilledCellRows(*map->data()), 0);
-        QCOMPARE(panel.findChild<QLabel*>(QStringLiteral("levelWords"))->text(),
-                 QStringLiteral("no audio"));
+        QCOMPARE(LevelWordsOf(panel), QStringLiteral("no audio"));
 
         // The same monitor, unchanged: shown again after a clear.
         panel.Show(monitor, Modem::kAfsk1200);
         // The unchanged monitor is drawn again in full, so Clear does not leave the panel skipping
         // it as already shown.
         QCOMPARE(FilledCellRows(*map->data()), 10);
-        QCOMPARE(panel.findChild<QLabel*>(QStringLiteral("levelWords"))->text(),
-                 QStringLiteral("-24 dBFS  good"));
+        QCOMPARE(LevelWordsOf(panel), QStringLiteral("-24 dBFS  good"));
 
         // A monitor at another rate: the map takes its layout.
         SignalMonitor slower(8000, 10);
-        slower.Add(okris::test::Tone(8000, 1200, 3000, 0.3));
+        AddTone(slower, 0.3);
         panel.Show(slower, Modem::kAfsk1200);
         // The column count comes from the new monitor's bins, not the 48 kHz layout.
         QCOMPARE(map->data()->keySize(), slower.WaterfallRows().Bins());
